The constant tempo form shows a tempo as a bare number. The words button sets the number from a tempo word, but nothing leads back from the number to a word: the menu does not indicate which word matches the tempo shown, and a tempo that falls between two words gives no hint of where it lies.

The form should name the tempo word for the number shown, or say which words it lies between or beyond, and the menu should tick the matching word. Both should follow typing, picked words, and reloads. When the marks differ or the typed text is not valid, no word should appear.

The form works in one direction only. The constructor fills `m_menuWords` from `PCsqTempo::MakeTempoWordsMenu`, and a picked word reaches `onNotice`, where `PCsqTempo::TempoOfWord` turns its command id into a number for `m_editBpm`. After that the word is forgotten. Someone who selects a mark at 120 sees 120, and has to try words from the menu to find out which one stands for it.

The data for the reverse direction already exists. Each action in the menu carries its command id in `data()`, because that is what the button sends as a notice, and `TempoOfWord` gives the tempo for that id, or 0 for any other id. Walking the menu's actions and comparing tempos is therefore enough. I don't want a second table of names and numbers in this form, since it could drift away from the one behind the menu.

An exact match alone would leave most typed numbers without an answer, because a menu of words covers only a few values. So I also track the nearest word on each side: the fastest word below the tempo and the slowest word above it. The text is then the word itself, "Between A and B", "Faster than A" when no word is above, or "Slower than A" when no word is below. I compare the tempos directly and don't rely on the order of the menu, so the result holds even if the menu is rearranged.

Two words may share a tempo; nothing here rules that out. For an exact match I collect every such word and join the names with a comma, and the menu ticks all of them, so the line and the menu agree. For a neighbour I keep the first one in menu order, because naming several words on either side would make the line hard to read.

The less obvious part is which number to look up, because the field has two sources of truth. While its state is `stateCommon`, `m_fields.Value()` holds the number the marks agree on. Once the user changes it, the state is `stateChanged` and the current number is in `m_editBpm`, since the shared value only catches up when the exchange saves. Reading the edit in both cases would be wrong in `UpdateForm`: `Update` loads the fields, and the exchange that puts the number into the control probably runs later, so the edit could still hold the previous selection's tempo.

Reading the shared value when the state is common has a second benefit. The edit accepts only a limited range, but a mark loaded from a file can have a tempo outside it, and the shared value still carries that number. A mark at 500 then reads "Faster than" followed by the fastest word, provided no word reaches 500, and it does not depend on what the edit makes of the number.

In the other states there is no single tempo to name. With `stateMixed` the edit is indeterminate, and with `stateNone` no mark has been seen, so the lookup gets 0, the line is empty and nothing is ticked. A changed field gets the same treatment while its text is not valid. `GetValue` keeps the last accepted number in that case, so without the `IsTextValid` check, someone halfway through typing would see a word for a number that is no longer in the edit.

Take two marks, one at 120.4 and one at 119.6. `BeatsPerMinute` rounds both to 120, so the state is common and the edit shows 120. Today that is all the form says. Afterwards, if the menu has a word at 120, the line shows that word and the menu ticks it. If the nearest words were at 112 and 126, the line would say "Between" and name the slower one first, and nothing would be ticked. The line describes the rounded number, which is right because that is the number on the screen.

Now suppose the user clears that field and types 9. Nine is below the edit's range, so `IsTextValid` is false and the line goes blank. Typing on to 96 makes the text valid again, and the line describes 96. At present these keystrokes only mark the field as changed and set the modified flag; both still happen.

The refresh has to run wherever the shown tempo can change. `UpdateForm` covers a new selection or a full reload. `OnUpdate` covers commands that alter the marks under a pending change, after `Refresh` has merged the untouched fields. In `onNotice` the tempo edit's own notice covers typing and spinning. Picking a word needs no separate call, because that branch ends in `m_editBpm->OnChange()`, which tells the parent and so comes back through the tempo notice.

Ticks need the actions to be checkable, and Qt toggles a checkable action when it is picked. Picking the word that is already ticked would therefore clear its tick. The word branch still calls `OnChange` in that case, and the resulting notice sets the ticks again from the number, so they end up right. I make only the actions with a tempo checkable, which leaves out a separator or any other entry that has none.

The alternative was to update the ticks from the menu's `aboutToShow` signal. That would handle the menu but not the line below the tempo, which has to be current all the time, so there would be two update paths for one fact. A single helper that sets both is easier to reason about, and walking a short menu on each keystroke costs next to nothing.

The class has no member for the new line, and I would rather not widen its declaration for something that only this source file touches. The label gets an object name and the helper finds it below the form with `findChild`. I avoid giving it an item id, because the forms of one page reuse ids and a further number could clash with a control on another form. The label is plain text and wraps, so a long "Between" text does not force the panel wider. The names come from `iconText()`, which drops any mnemonic ampersand in the menu text.

Tests should cover a shared tempo equal to a word's, one between two words, and one beyond each end of the menu, checking both the label and the ticks. They should also cover marks that differ, out-of-range typed text, picking the same word twice, and an undo while only the time is changed, where the tempo line must follow the marks. What Apply writes to a mark should stay as it is, since the word is only read from the tempo and never stored.

@@ -4,7 +4,9 @@
  * PCsqTempoMarkFields, and OnUpdate refreshes the untouched ones when commands change the marks
  * under a pending edit. onNotice marks a field changed as the user edits it, and DoDataExchange
  * moves values between the controls and the shared fields. UpdateEvent then turns the changed
- * fields into edit commands for each tempo mark.
+ * fields into edit commands for each tempo mark. A line under the tempo names the tempo word the
+ * shown number has, or the words it lies between, and the menu ticks that word; both follow every
+ * change of the shown tempo.
  */
 #include "inspector/forms/PCsqTempoConstForm.h"
 
@@ -18,10 +20,12 @@
 #include "platform/ui/dialog/DataExchange.h"
 #include "platform/ui/dialog/ItemId.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +37,69 @@
 int BeatsPerMinute(ECTempo& tempo)
 {
     return int(std::lround(tempo.GetTempo(1.0f)));
+}
+
+// The object name of the label that names the tempo word. It has no item id: the forms of one page
+// reuse those.
+constexpr const char* kWordLabelName = "tempoWord";
+
+// The tempo of a word in the menu, or 0 for an action that is no tempo word.
+int TempoOfAction(const QAction* action)
+{
+    return PCsqTempo::TempoOfWord(action->data().toInt());
+}
+
+// The one tempo the form shows, or 0 when there is none: the marks differ, or the typed text is
+// not a tempo. A tempo the marks share is read from the fields, as the edit may not show it yet.
+int ShownTempo(PCsqTempoMarkFields& fields, const MCSpinEdit& edit)
+{
+    switch (fields.GetState(PCsqTempoMarkFields::fieldValue)) {
+    case MCFieldStates::stateCommon:
+        return fields.Value();
+    case MCFieldStates::stateChanged:
+        return !edit.GetIndeterminate() && edit.IsTextValid() ? edit.GetValue() : 0;
+    default:
+        return 0;
+    }
+}
+
+// The words of exactly bpm, else the nearest word on each side of it; empty without a tempo.
+QString TempoWordText(const QMenu* words, int bpm)
+{
+    if (bpm <= 0)
+        return QString();
+    QStringList exact;
+    const QAction* slower = nullptr;
+    const QAction* faster = nullptr;
+    const auto actions = words->actions();
+    for (const QAction* action : actions) {
+        const int tempo = TempoOfAction(action);
+        if (tempo <= 0)
+            continue;
+        if (tempo == bpm)
+            exact.append(action->iconText());
+        else if (tempo < bpm && (!slower || tempo > TempoOfAction(slower)))
+            slower = action;
+        else if (tempo > bpm && (!faster || tempo < TempoOfAction(faster)))
+            faster = action;
+    }
+    if (!exact.isEmpty())
+        return exact.join(", ");
+    if (slower && faster)
+        return QString("Between %1 and %2").arg(slower->iconText(), faster->iconText());
+    if (slower)
+        return QString("Faster than %1").arg(slower->iconText());
+    return faster ? QString("Slower than %1").arg(faster->iconText()) : QString();
+}
+
+// Ticks the words of bpm in the menu and describes bpm in the form's word label.
+void ShowTempoWord(const QWidget* form, const QMenu* words, int bpm)
+{
+    const auto actions = words->actions();
+    for (QAction* action : actions)
+        action->setChecked(bpm > 0 && TempoOfAction(action) == bpm);
+    if (auto* label = form->findChild<QLabel*>(kWordLabelName))
+        label->setText(TempoWordText(words, bpm));
 }
 
 }  // namespace
@@ -48,6 +115,9 @@
     m_editBpm->Create(group, IDC_BPM, MCSpinEdit::kVisibleSpin);
     m_editBpm->setToolTip("Tempo rate in beats per minute");
     m_menuWords = PCsqTempo::MakeTempoWordsMenu(this);
+    const auto actions = m_menuWords->actions();
+    for (QAction* action : actions)
+        action->setCheckable(TempoOfAction(action) > 0);
     m_buttonWords = new MCMenuButton(group);
     plat::ui::setItemId(m_buttonWords, IDC_WORDS);
     // The button's menu is attached in InitForm, not here.
@@ -56,6 +126,11 @@
     row->addWidget(m_buttonWords);
     row->addWidget(new QLabel("Beats per minute", group));
     layout->addWidget(group);
+    auto* wordLabel = new QLabel(this);
+    wordLabel->setObjectName(kWordLabelName);
+    wordLabel->setTextFormat(Qt::PlainText);
+    wordLabel->setWordWrap(true);
+    layout->addWidget(wordLabel);
     layout->addStretch(1);
 }
 
@@ -77,6 +152,7 @@
     // Update resets every field state, so a full reload drops values the user entered and did not
     // apply.
     m_fields.Update(GetEventList(), m_editTime, m_editBpm, BeatsPerMinute);
+    ShowTempoWord(this, m_menuWords, ShownTempo(m_fields, *m_editBpm));
 }
 
 void PCsqTempoConstForm::OnUpdate(long hint, plat::Object* object)
@@ -84,8 +160,10 @@
     MCInspectorForm::OnUpdate(hint, object);
     // Commands (an undo or redo among them) changed the marks while the page holds a change not
     // yet applied.
-    if (hint == 500 && IsModified())
+    if (hint == 500 && IsModified()) {
         m_fields.Refresh(GetEventList(), m_editTime, m_editBpm, BeatsPerMinute);
+        ShowTempoWord(this, m_menuWords, ShownTempo(m_fields, *m_editBpm));
+    }
 }
 
 void PCsqTempoConstForm::UpdateEvent(ECBase* event, MCCommandList& commands)
@@ -124,7 +202,10 @@
         m_fields.MarkChanged(PCsqTempoMarkFields::fieldTime);
     } else if (id == IDC_BPM && code == MCSpinEdit::kNotice) {
         m_fields.MarkChanged(PCsqTempoMarkFields::fieldValue);
+        ShowTempoWord(this, m_menuWords, ShownTempo(m_fields, *m_editBpm));
     } else if (const int bpm = PCsqTempo::TempoOfWord(id); bpm > 0 && code == 0) {
+        // OnChange sends the edit's own notice, which marks the field and sets the ticks again:
+        // picking a ticked word has just cleared its tick.
         m_editBpm->SetIndeterminate(false);
         m_editBpm->SetValue(bpm);
         m_editBpm->OnChange();
